The list loads benchmark prints a ratio for every load and size, and a linear load should stay near 1. The program returns 0 however large a ratio gets, so a load that turns quadratic goes unnoticed unless somebody reads the table.

Please let a run be given a limit with `--max-ratio <limit>`. The table is still printed in full. If a ratio is over the limit, stderr says which load and size, and the exit code is 3. A limit that is not a finite number of at least 1, an unknown option or a stray argument stops the run with exit code 1 before it opens the database. Without the option, the table and the exit code 0 stay as they are.

The benchmark already computes the figure that matters. For each size it divides the time per item by `firstPerItem`, the time per item at the first size, and prints the quotient as the last column. The comment at the top says how to read it: a linear load stays near 1. The program itself draws no conclusion from the number. After the loops it removes the database and reaches `return 0`, whatever was printed.

A script or build step that runs the program therefore can't distinguish, by the exit code, a healthy run from one in which a load has become quadratic. Suppose a load takes 10 us per item at 1,000 items and 40 us per item at 4,000. The present lines print a ratio of 4 and exit with 0. With `--max-ratio 2` the same row is printed, stderr then says that this load at 4,000 items has ratio 4, and the exit code is 3. A load that goes from 10 to 11 us per item has ratio 1.1 and passes the same limit.

I want the limit to come from the command line instead of being a constant in the source. Timings vary with the machine and its load, so the tolerable ratio is a decision for whoever runs the program. A fixed limit would also change the exit code of runs that only want the table. When the option is absent, `readRatioLimit` returns `boost::none`, the comparison is skipped and the final result is 0 as before.

The ratio is the right value to limit, not the milliseconds. A limit in milliseconds would have to be chosen anew for each device and each load, while the ratio compares a load with itself in the same run. One limit can therefore serve all the loads, and I see no need for a separate option per load.

`QCommandLineParser` fits because the program is already a `QCoreApplication` and the parser belongs to QtCore. It provides `--help` and refuses unknown options with a message and exit code 1. I use the same code for a bad limit, so every misunderstood command line ends alike. `BENCH_REQUIRE_WRITTEN` already ends a run with 2 when a write is refused, so a ratio over the limit gets 3. A caller can then tell a slow load from a run that never measured properly.

The value needs more care than checking that `toDouble` succeeds. That function also accepts "nan" and "inf", and no ratio compares greater than either in a useful way, so such a limit would silently check nothing. `std::isfinite` rules both out. A limit below 1 is wrong in the other direction: the first size is divided by itself and always has ratio 1, so `--max-ratio 0.5` would fail every run. Exactly 1 is allowed, although ordinary noise will probably exceed it.

`process()` doesn't object to positional arguments. If somebody types `max-ratio 2` without the dashes, the parser sees two positional arguments and no option, and the run would finish with 0 as if the limit had been respected. That is the worst outcome for a check, so I refuse positional arguments explicitly. This does mean that arguments which `main` ignores today become an error, but the program gives no argument a meaning, so no sensible call depends on them.

The command line has to be read before `DatabaseManager database` is constructed, because that constructor opens the database and brings its schema up to date. A typo should not cost that work or touch a file. Reading it after `setApplicationName` and `setTestModeEnabled` is harmless, since neither depends on the arguments. Both still run before the database exists, which they must, because they decide its path.

Inside the loop I give the quotient a name, `ratio`, so that the printed value and the compared value are the same number. The comparison is strictly greater than, which matches the wording "over the limit": a ratio of exactly 2 passes `--max-ratio 2`. Each row is still written and flushed before the comparison, so the table on stdout keeps its columns and its order with or without a limit.

Returning at the first ratio over the limit would be shorter, but it would hide the remaining loads and sizes, and it would skip the removal of the database at the end. I collect the offending rows in a `QStringList` instead and report them after `removeDatabase()`. They go to stderr, so anything that reads the tab-separated table from stdout doesn't find extra lines in it. The report starts with the limit that was applied, which makes a saved log understandable without the command that produced it.

One limitation stays with the method itself. The ratio rests on measured times, so a limit very close to 1 can fail on a busy machine. The help text therefore states only what the option does and what is accepted, and does not recommend a value. A quadratic load comes near ratio 4 when the number of items grows fourfold, so a limit of about 2 leaves room for noise and still catches it.

The timings can't be fixed in a test, but the handling of the command line can. A check should run the program with `--max-ratio 0.5`, `--max-ratio nan`, `--max-ratio abc` and `max-ratio 2`, and expect exit code 1 and an empty stdout each time. A very high limit such as 1000000 should give the full table and 0, as should a run without arguments. For exit code 3, a limit of 1 will probably do, since among the ratios at the larger sizes at least one is likely to land slightly above it, but that depends on the machine and shouldn't be a strict expectation.

@@ -3,6 +3,10 @@
 // activity list, and the condition rows of a chain whose settings take the ids of its components'
 // rules. The ratio is the time per item at that size over the time per item at 1,000 in the same
 // run: a linear load stays near 1.
+//
+// With --max-ratio <limit> the run also checks the ratios: after the table, stderr names each load
+// and size whose ratio is over the limit, and the exit code is 3. Exit code 1 means that the
+// command line was refused, and 2 that a write was (BENCH_REQUIRE_WRITTEN).
 
 #include "BenchWrites.h"
 #include "api/activities/ServerActivityData.h"
@@ -12,6 +16,8 @@
 #include "storage/database/DatabaseManager.h"
 #include "viewmodels/lists/MapMarkerModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -20,7 +26,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+
+#include <boost/optional.hpp>
 
 namespace {
 
@@ -160,6 +170,51 @@
     return chain;
 }
 
+// The code QCommandLineParser::process() itself exits with when it meets an unknown option.
+const int exitBadCommandLine = 1;
+// Not 2, which BENCH_REQUIRE_WRITTEN uses for a refused write.
+const int exitRatioOverLimit = 3;
+
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    // The temporary stream is flushed at the end of the statement, before the exit.
+    QTextStream(stderr) << reason << '\n';
+    std::exit(exitBadCommandLine);
+}
+
+// The limit given with --max-ratio; none without the option, and then the run only prints its
+// table. Does not return when the command line is wrong or asks for the help text.
+boost::optional<double> readRatioLimit(const QCoreApplication &application)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code %1 when a ratio is over <limit>, a number of at least 1.")
+            .arg(exitRatioOverLimit),
+        QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list loads at growing numbers of items."));
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(application);
+
+    // process() accepts these: "max-ratio 2" without its dashes would pass for a run whose ratios
+    // were checked.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuseCommandLine(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+    if (!parser.isSet(maxRatio))
+        return boost::none;
+
+    const QString text = parser.value(maxRatio);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf", and no ratio would be over those. The smallest size
+    // is its own base and has the ratio 1, so a limit below 1 would fail every run.
+    if (!isNumber || !std::isfinite(limit) || limit < 1)
+        refuseCommandLine(QStringLiteral("--max-ratio needs a number of at least 1, not \"%1\"").arg(text));
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +226,10 @@
     application.setApplicationName(QStringLiteral("TelvarionListLoadsBench"));
     QStandardPaths::setTestModeEnabled(true);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    // Read before the DatabaseManager exists, which opens the database when built: a mistyped
+    // option stops the run before that.
+    const boost::optional<double> ratioLimit = readRatioLimit(application);
+    QStringList overLimit;
     DatabaseManager database;
     QTextStream out(stdout);
     volatile int sink = 0;
@@ -230,11 +289,19 @@
             const double perItem = ms * 1000 / size;
             if (size == sizes.first())
                 firstPerItem = perItem;
-            out << load.name << '\t' << size << '\t' << ms << '\t' << perItem << '\t' << perItem / firstPerItem
-                << '\n';
+            const double ratio = perItem / firstPerItem;
+            out << load.name << '\t' << size << '\t' << ms << '\t' << perItem << '\t' << ratio << '\n';
             out.flush();
+            // Only noted here, so that the loads and sizes after this one are still measured.
+            if (ratioLimit && ratio > *ratioLimit)
+                overLimit.append(QStringLiteral("%1 at %2 items: ratio %3").arg(load.name).arg(size).arg(ratio));
         }
     }
     BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
-    return 0;
-}
+    if (overLimit.isEmpty())
+        return 0;
+    // On stderr, which leaves the table on stdout as it is without a limit.
+    QTextStream err(stderr);
+    err << "Over the ratio limit of " << *ratioLimit << ":\n" << overLimit.join(QLatin1Char('\n')) << '\n';
+    return exitRatioOverLimit;
+}
